The bubble creation benchmark mixes all kinds of bubble into one median and one 95th percentile, and only text bubbles get figures of their own. Memory is a single average over the whole mix. When a figure gets worse, nobody can tell whether photos, stickers, checklists or something else caused it. Please report creation time for each kind present in the mix, with its share of the total. Also measure resident memory per bubble for each kind in a run of its own. Both should be printed and available as counters. Existing figures must keep their names and meaning, and VESK_BENCH_BUBBLE_DIR must apply to both runs.

BM_BubbleCreation builds one bubble per row of a mixed model and times each one. Every sample goes into the list all, and a sample also goes into text when contentKind() is BubbleContent::Text. So the kind is known at the moment of measuring and then thrown away for everything except text. Memory is coarser still: the resident growth of the whole run is divided by the number of items.

That makes the result hard to act on. Suppose three text bubbles take 0.4 ms each and one checklist takes 3.0 ms. The present output gives a median of 0.4 ms and a 95th percentile of 3.0 ms for all kinds, and 0.4 ms for both text figures. Something other than text is evidently slow, but the output does not say what. With samples kept by kind, the Checklist line reads median 3.000 ms and 71.4 % of the creation time, because 3.0 of the 4.2 ms in total went there, and the Text line reads 28.6 %.

The share matters as much as the median. A kind that is slow but rare may cost less overall than a moderately slow kind that fills most of the transcript. I therefore print the count, the median, the 95th percentile and the share of the summed creation time for each kind. The share describes this particular mix and not a kind in isolation, which the count beside it helps to show.

For storage I use a QMap from BubbleContent::Kind to the list of samples. It holds just the kinds that occurred, so no empty lines appear, and it iterates in enum order. I prefer that order to sorting by cost: the environment variable exists so that two versions can be run in turn and compared, and a fixed order lets their tables line up. The names come from QMetaEnum, since the enum is registered with Q_ENUM_NS. A hand-written name table would have to follow every new kind.

The separate text list becomes redundant, because the Text entry of the map holds the same samples in the same order. I read text from the map after the loop, so text_median_ms, text_p95_ms and the existing summary line keep their names and their meaning. If a mix had no text at all, value() would return an empty list, just as the old list would have stayed empty.

Memory cannot be split by kind inside the same loop. The process has a single resident size, the kinds alternate from row to row, and one bubble may be smaller than what the allocator takes from the system at a time. Reading the resident size around each bubble would mostly record when the heap happened to grow. Memory by kind therefore needs a run that builds many bubbles of one kind together, which is a second benchmark, BM_BubbleMemoryByKind.

That second benchmark needs the same component, the same import switch for VESK_BENCH_BUBBLE_DIR, and the same creation and placement. Copying them would let the two runs drift apart, for instance with one honouring the variable and the other not. I move that code into a small class, BubbleBuilder, which owns the component and the items it made. Its build() keeps the timed section as it is today: the timer starts before createWithInitialProperties and stops after the height is read, and the item is appended to the list afterwards. It returns the milliseconds, or std::nullopt when no item came out.

Ownership needs some care. Today the failure path deletes the items by hand before returning. The builder's destructor now does that, so I declare the model before the builder in both benchmarks. Locals are destroyed in reverse order, so the views go before the bubble models they are bound to, and Setup with its window and engine goes last. On the normal path clear() still runs inside the loop, before the final processEvents(), as qDeleteAll(items) does now.

The mix probably contains few bubbles of some kinds, and a handful is too few for a resident measurement. The memory run therefore builds 100 bubbles of each kind and cycles through the rows of that kind when there are fewer. Several views of one MessageBubbleModel are harmless here, since the views only read and bind to it. It also keeps the figure about the views: the existing memory figure starts counting after the model is filled, and the new one does too.

The first bubble of a kind probably also pays for things shared by later ones, such as loaded QML types and cached pictures. Without a warm-up, whichever kind came first would be charged for what all kinds share. So one bubble of each kind is built before any reading is taken, and it stays alive. This does not remove every shared cost, because a later variant of a kind may load a type that the first one did not need, but spread over 100 bubbles that should be small.

The allocator can distort the result in the other direction. Memory freed earlier in the process may stay resident and be reused, so a kind could seem to cost almost nothing. Two measures counter this. Each kind's bubbles stay alive until all kinds are measured, and malloc_trim(0) returns free pages to the system before each reading. That call is specific to glibc, so it sits behind __GLIBC__; elsewhere the reading is the plain residentMb(). Partly used pages still cannot be returned, so the figures are good estimates and not exact sizes.

Timing within the run matters as well. FixtureFiles answers a file request on a later turn of the event loop, and stickers are decoded on worker threads. If the next kind began at once, late pictures of the previous kind would be charged to it. The run waits 200 ms after the warm-up and after each kind. As an example, growth from 200.0 to 206.0 MB over 100 bubbles gives 6.0 × 1000 / 100, or 60.0 kB per bubble. Because of the wait and the trimming, these values need not average out to memory_kb_per_bubble, which keeps its single processEvents().

I register the new benchmark last. BM_BubbleCreation and BM_TwentyStickers then run from the same process state as before, and the new one inherits a used heap, which is the case the trimming is there for. The counters are named after the kinds, such as median_ms_Photo and memory_kb_Photo, so that machine-readable output can be compared too. The console row gets longer, which I accept because the printed tables are the part meant for reading.

These are measurements, so a test should not pin the values. What is worth checking by running it is that the counts by kind add up to the bubbles counter, that the shares add up to about 100 %, and that the Text line shows the same median and 95th percentile as the summary. Pointing VESK_BENCH_BUBBLE_DIR at a folder without a usable MessageBubble.qml should make both bubble benchmarks skip with the component's error text.

@@ -1,7 +1,8 @@
 // Builds 1,000 bubbles of mixed kinds in a window (under Xvfb without a display), one delegate
 // at a time as a list view makes them, and prints the creation time per bubble (median, 95th
-// percentile, text bubbles apart) and the memory per bubble; then plays 20 animated stickers at
-// once and prints the UI thread's busy time per frame and where the sticker frames were decoded.
+// percentile, text bubbles apart, then kind by kind) and the memory per bubble; then plays 20
+// animated stickers at once and prints the UI thread's busy time per frame and where the sticker
+// frames were decoded; last, builds bubbles one kind after another and prints each kind's memory.
 //
 // VESK_BENCH_BUBBLE_DIR names a folder holding another MessageBubble.qml (a copy of an older
 // bubbles/qml folder) to build instead, so that two versions can be run in turn and compared.
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -27,8 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <malloc.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,54 +59,108 @@
     ~Setup() { ImageFileSource::setShared(nullptr); }
 };
 
+// Makes bubbles in the window one delegate at a time, each under the one before, and keeps
+// them until cleared.
+class BubbleBuilder {
+public:
+    explicit BubbleBuilder(QQuickView &view) : m_view(view), m_component(view.engine())
+    {
+        const QString other = qEnvironmentVariable("VESK_BENCH_BUBBLE_DIR");
+        const QByteArray import = other.isEmpty() ? QByteArray("import Vesk.Chat.Bubbles")
+                                                  : "import \"" + QUrl::fromLocalFile(other).toString().toUtf8() + '"';
+        m_component.setData("import QtQuick\n" + import + "\nMessageBubble { width: 720 }", QUrl("qrc:/bench/B.qml"));
+    }
+    ~BubbleBuilder() { clear(); }
+    bool isReady() const { return m_component.isReady(); }
+    QByteArray errorText() const { return m_component.errorString().toUtf8(); }
+    qsizetype count() const { return m_items.size(); }
+    // Builds and places one bubble: the time that took in ms, or nothing when it failed.
+    std::optional<double> build(MessageBubbleModel *bubble)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The bubble is a required property: set as an initial property, not afterwards.
+        QObject *object = m_component.createWithInitialProperties(
+            {{QStringLiteral("bubble"), QVariant::fromValue<QObject *>(bubble)}}, m_view.rootContext());
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item) {
+            delete object;
+            return std::nullopt;
+        }
+        item->setParentItem(m_view.contentItem());
+        item->setY(m_y);
+        m_y += item->height();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_items.append(item);
+        return ms;
+    }
+    void clear()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        m_y = 0;
+    }
+
+private:
+    QQuickView &m_view;
+    QQmlComponent m_component;
+    QList<QQuickItem *> m_items;
+    double m_y = 0;
+};
+
+const char *kindName(BubbleContent::Kind kind)
+{
+    return QMetaEnum::fromType<BubbleContent::Kind>().valueToKey(kind);
+}
+
+// One line per kind, in the enum's order so that the tables of two runs line up.
+void reportKinds(benchmark::State &state, const QMap<BubbleContent::Kind, QList<double>> &byKind)
+{
+    double total = 0;
+    for (const QList<double> &ms : byKind)
+        total += std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const QList<double> &ms = it.value();
+        const double share = std::accumulate(ms.begin(), ms.end(), 0.0) / total;
+        state.counters[std::string("median_ms_") + kindName(it.key())] = percentile(ms, 0.5);
+        std::printf("  %-16s %5lld created; median %.3f ms, p95 %.3f ms; %.1f %% of the creation time\n",
+                    kindName(it.key()), static_cast<long long>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95),
+                    share * 100);
+    }
+}
+
 void BM_BubbleCreation(benchmark::State &state)
 {
     Setup setup;
-    QQmlComponent component(setup.view.engine());
-    const QString other = qEnvironmentVariable("VESK_BENCH_BUBBLE_DIR");
-    const QByteArray import = other.isEmpty() ? QByteArray("import Vesk.Chat.Bubbles")
-                                              : "import \"" + QUrl::fromLocalFile(other).toString().toUtf8() + '"';
-    component.setData("import QtQuick\n" + import + "\nMessageBubble { width: 720 }", QUrl("qrc:/bench/B.qml"));
-    if (!component.isReady()) {
-        state.SkipWithError(component.errorString().toUtf8().constData());
+    // Before the builder, so that the bubbles' views go first.
+    BubbleListModel model;
+    BubbleBuilder builder(setup.view);
+    if (!builder.isReady()) {
+        state.SkipWithError(builder.errorText().constData());
         return;
     }
-    BubbleListModel model;
     BubbleFixtures::fill(model, BubbleFixtures::mixed(1000));
-    QList<double> all, text;
+    QList<double> all;
+    QMap<BubbleContent::Kind, QList<double>> byKind;
     double memory = 0;
     for (auto _ : state) {
-        QList<QQuickItem *> items;
         const double before = residentMb();
-        double y = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             MessageBubbleModel *bubble = model.bubbleAt(row);
-            QElapsedTimer timer;
-            timer.start();
-            // The bubble is a required property: set as an initial property, not afterwards.
-            QObject *object = component.createWithInitialProperties(
-                {{QStringLiteral("bubble"), QVariant::fromValue<QObject *>(bubble)}}, setup.view.rootContext());
-            auto *item = qobject_cast<QQuickItem *>(object);
-            if (!item) {
-                state.SkipWithError(component.errorString().toUtf8().constData());
-                delete object;
-                qDeleteAll(items);
+            const std::optional<double> ms = builder.build(bubble);
+            if (!ms) {
+                state.SkipWithError(builder.errorText().constData());
                 return;
             }
-            item->setParentItem(setup.view.contentItem());
-            item->setY(y);
-            y += item->height();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            all.append(ms);
-            if (bubble->contentKind() == BubbleContent::Text)
-                text.append(ms);
-            items.append(item);
+            all.append(*ms);
+            byKind[bubble->contentKind()].append(*ms);
         }
         QCoreApplication::processEvents();
-        memory = (residentMb() - before) / double(items.size());
-        qDeleteAll(items);
+        memory = (residentMb() - before) / double(builder.count());
+        builder.clear();
         QCoreApplication::processEvents();
     }
+    const QList<double> text = byKind.value(BubbleContent::Text);
     state.counters["bubbles"] = double(all.size());
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p95_ms"] = percentile(all, 0.95);
@@ -111,6 +171,7 @@
                 "%.1f kB resident per bubble\n",
                 static_cast<long long>(all.size()), percentile(all, 0.5), percentile(all, 0.95), percentile(text, 0.5),
                 percentile(text, 0.95), memory * 1000);
+    reportKinds(state, byKind);
 }
 BENCHMARK(BM_BubbleCreation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +253,63 @@
 }
 BENCHMARK(BM_TwentyStickers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory after the heap's free pages went back to the system: pages left over from
+// earlier work would otherwise be used again and hide what new bubbles take.
+double trimmedResidentMb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentMb();
+}
+
+void BM_BubbleMemoryByKind(benchmark::State &state)
+{
+    constexpr int kBubblesPerKind = 100;
+    // Time for files to be answered and pictures to be decoded.
+    constexpr int kSettleMs = 200;
+    Setup setup;
+    BubbleListModel model;
+    BubbleBuilder builder(setup.view);
+    if (!builder.isReady()) {
+        state.SkipWithError(builder.errorText().constData());
+        return;
+    }
+    BubbleFixtures::fill(model, BubbleFixtures::mixed(1000));
+    QMap<BubbleContent::Kind, QList<MessageBubbleModel *>> byKind;
+    for (int row = 0; row < model.rowCount(); ++row)
+        byKind[model.bubbleAt(row)->contentKind()].append(model.bubbleAt(row));
+    for (auto _ : state) {
+        // One of each kind first: what all bubbles share is not charged to the first kind.
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            if (!builder.build(it.value().first())) {
+                state.SkipWithError(builder.errorText().constData());
+                return;
+            }
+        }
+        QTest::qWait(kSettleMs);
+        std::printf("memory by kind, %d bubbles each:\n", kBubblesPerKind);
+        // Every kind's bubbles stay until the end, so that no kind reuses another's memory.
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            const double before = trimmedResidentMb();
+            for (int i = 0; i < kBubblesPerKind; ++i) {
+                if (!builder.build(it.value().at(i % it.value().size()))) {
+                    state.SkipWithError(builder.errorText().constData());
+                    return;
+                }
+            }
+            QTest::qWait(kSettleMs);
+            const double kb = (trimmedResidentMb() - before) * 1000 / kBubblesPerKind;
+            state.counters[std::string("memory_kb_") + kindName(it.key())] = kb;
+            std::printf("  %-16s %.1f kB resident per bubble\n", kindName(it.key()), kb);
+        }
+        builder.clear();
+        QCoreApplication::processEvents();
+    }
+}
+// Last, so that the benchmarks above start from the same process state with or without it.
+BENCHMARK(BM_BubbleMemoryByKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
